When the target database is busy and the user chooses to go on, the import stores its records outside a slice, so another program can append at the same time. The change notifications then name the wrong record numbers, and open windows miss some of the imported records. Listeners should learn of every imported record in that case too. Notifications inside a slice should stay as they are.

After `ReiheEinfuegen` returns, the present code reads `s.Anzahl()` into `letzter` and treats the last `geschrieben` records as the ones this import appended. The comment there gives the reason: the write lock of the slice lets no other program append in between. That holds only while a slice is open. When the database was busy and the user goes on, the import stores each record by itself without a slice. Another program can then append between the rows of a batch, or between the last row and the call to `Anzahl`, and the number range is shifted.

Take 200 records in the target and a batch of three rows, stored as 201 to 203, after which another program appends two records before the count is read. `letzter` is 205, so the present lines call `AenderungMelden` for 203, 204 and 205. Records 201 and 202 are never reported, and the existing fallback does not help, because 205 is not less than 3. With the new lines, `davor` is 200 and the count grew by 5 instead of 3, so listeners get `AlleSaetze` once. Without the other program, `letzter` is 203, the difference is exactly 3, and 201, 202 and 203 are reported as today.

The missing fact is the number of records before the batch, so I read it just before the append, and only when `m_lauf->Offen()` is false. The import inside a slice therefore pays for no extra query. I considered always sending `AlleSaetze` outside a slice, but that makes every listener reload even when nobody interfered. Reporting the whole range from `davor + 1` to `letzter` would also cover the imported rows, but it could send thousands of single notifications if the other program is running a long import of its own. Comparing the growth with `geschrieben` keeps exact numbers when they are certain and uses one general notification otherwise. The comparison holds because a purge needs the database to itself, so no other program can shrink the count while this program has it open.

The early `Anzahl` can throw, for example on a lost connection. I catch that and leave `davor` at -1, which leads to `AlleSaetze` if rows are stored after all. An error that persists makes `ReiheEinfuegen` fail and goes through the existing reporting for a refused row, so the user is not asked twice. If the later read fails, `letzter` stays 0 and both modes end at `AlleSaetze`. Inside a slice the condition remains `letzter >= geschrieben`, which gives the same notifications as before. The loop no longer needs its `nr > 0` check, because its first number is then at least 1. The comment about the write lock has to say that it applies to a slice only.

A test should go on after a busy database, let a second connection append during the batch, and expect `AlleSaetze`. A second case without interference should expect exactly the new record numbers. The first case needs a way to append at that precise moment, and whether the test setup offers one still has to be checked.

@@ -58,6 +58,17 @@
         DbStorage& s = m_ziel->Storage();
         std::size_t geschrieben = 0;
         std::optional<TLError> abgelehnt;
+        // Outside a slice (each record by itself) another program may append between these rows
+        // and behind them; the number of records before them tells whether one did.
+        const bool inScheibe = m_lauf->Offen();
+        long davor = -1;
+        if (!inScheibe) {
+            try {
+                davor = s.Anzahl();
+            } catch (const TLError&) {
+                // Not known then; an error that lasts refuses the row below and is reported there.
+            }
+        }
         try {
             s.ReiheEinfuegen(m_wartend, geschrieben);
         } catch (const TLError& e) {
@@ -67,8 +78,9 @@
         m_wartend.erase(m_wartend.begin(), m_wartend.begin() + std::ptrdiff_t(geschrieben));
         m_abgelehntBis.erase(m_abgelehntBis.begin(), m_abgelehntBis.begin() + std::ptrdiff_t(geschrieben));
         if (geschrieben > 0) {
-            // The rows appended are the last records: the write lock of the slice lets no other
-            // program append in between.
+            // In a slice the rows appended are the last records: its write lock lets no other
+            // program append in between. Outside one they are known to be the last only when the
+            // number of records grew by just these rows.
             long letzter = 0;
             m_bestand = -1;
             try {
@@ -77,8 +89,13 @@
             } catch (const TLError&) {
                 // A transaction the engine ended: whoever shows records reads again.
             }
-            if (letzter < long(geschrieben)) s.AenderungMelden(IRecordChangeListener::AlleSaetze);
-            for (long nr = letzter - long(geschrieben) + 1; nr <= letzter && nr > 0; ++nr) s.AenderungMelden(nr);
+            const bool nummernBekannt = inScheibe ? letzter >= long(geschrieben)
+                                                  : davor >= 0 && letzter - davor == long(geschrieben);
+            if (nummernBekannt) {
+                for (long nr = letzter - long(geschrieben) + 1; nr <= letzter; ++nr) s.AenderungMelden(nr);
+            } else {
+                s.AenderungMelden(IRecordChangeListener::AlleSaetze);
+            }
             try {
                 m_lauf->Erledigt(long(geschrieben));
             } catch (const TLError& e) {
